The ID3v2 reader for WAV and AIFF chunks misses or garbles texts that a tag holds. A text frame with several values comes back as one run-together text, and an empty first frame or first undescribed comment hides a filled one behind it. A date held in the ID3v2.3 frames TYER and TDAT reads as no date, although writing a date deletes TYER and leaves a stale TDAT behind. Reading should give each field's first non-empty value, dates in TYER and TDAT should be read when TDRC has none, and writing or clearing a date should leave neither behind.

`ReadId3v2Chunk` gets five of its six fields from `frameText`, which looks at `frames.front()` alone and passes its `toString()` to `FirstText`. That loses information in two ways. A text frame can hold a list of values, and TagLib's `toString()` joins that list with spaces before `FirstText` sees it. And when several frames share an id, whatever stands behind the first one is never considered, even if the first one is empty.

The comment has the same weakness in another shape. The loop over the `COMM` frames stops at the first one that `isCatalogueComment` accepts, whatever its text is. If that comment is empty, `FirstText` gives none and the `break` keeps the loop from reaching a second undescribed comment that does have a text.

The date is the most lopsided field. The reader asks for `TDRC` only, while the writer removes `TYER` whenever it is given a date. So the writer already treats `TYER` as part of the catalogue's date, but the reader never reports it. TagLib probably converts these frames itself when a tag is marked as ID3v2.3, so the case that matters is a tag marked as version 2.4 into which a program still put the older frames. The writer's own handling of `TYER` shows that this is expected to happen.

The writer is also only half consistent. ID3v2.3 splits a date over `TYER` for the year and `TDAT` for the day and month, written as "DDMM". Today only `TYER` goes, so a tag with `TYER` "2004" and `TDAT` "1503" that is given the date "2010" ends up with `TDRC` "2010" beside a `TDAT` that still says the fifteenth of March. Clearing the date leaves that `TDAT` behind as well.

I want one rule for what a frame contributes to a field, and I want both plain text fields and comments to use it. A small function, `catalogueText`, takes one frame. If it is a `TextIdentificationFrame`, it passes `fieldList()` to the `FirstText` overload for a `StringList`, which is declared to return the first non-empty text. Otherwise the frame counts only if `isCatalogueComment` accepts it, and then its `toString()` is the text, as it is today.

`frameText` then walks all frames with the id and returns the first text that `catalogueText` finds. Because described comments yield none there, `frameText(tag, "COMM")` does what the separate comment loop does now, and it also steps over an empty undescribed comment. The reader no longer needs a loop of its own, and the two paths cannot drift apart again.

I considered keeping `toString()` and cutting the result at the first space, but a space is ordinary content in titles and names, so the boundary between values is gone once the list is joined. I also considered joining the values with a separator such as a semicolon. That would invent a text the tag does not contain, and a later write would put it into the file as a single value. The comment at the top of the file already promises each field's first value, so honouring that is the smaller surprise.

For the date, `FirstOf` fits as it stands: `TDRC` first, and the older frames only where `TDRC` holds no text. `olderDate` reads `TYER` through `frameText` and returns none when there is no year, since a day and month alone make no date. Otherwise it combines the year with `TDAT` in the form `TDRC` itself uses, year, month and day with hyphens, so that writing the value back produces an ordinary `TDRC` text.

The combination has to be careful about malformed input. The day and month are used only when both texts are exactly four digits, the day lies between "01" and "31" and the month between "01" and "12". In every other case the year text is returned unchanged, so a `TYER` of "c. 1970" still reads as "c. 1970". Both parts are always two digits at that point, so comparing them as strings gives the same order as comparing them as numbers. I do not check the length of each month, because the aim is to recognise the field's format and not to validate a calendar.

Two examples show the difference. A `TPE1` frame holding the values "Alpha" and "Beta" reads as "Alpha Beta" now and as "Alpha" afterwards. A tag with `TYER` "2004", `TDAT` "1503" and no `TDRC` reads as no date now and as "2004-03-15" afterwards. If `TDAT` held "1513" instead, the month 13 would be rejected and the result would be "2004".

On the writing side, the date gets its own helper, `putDate`, next to `putFrame`. An absent value returns before anything is touched, so a caller that leaves the date alone keeps `TYER` and `TDAT` exactly as they are. With a value, both older frames go and `putFrame` handles `TDRC`, which also covers the empty text: the old `TDRC` is removed and no new one is added. That case matters more once the reader knows the older frames, because a `TYER` left behind could bring a cleared date back on the next read.

The rest of the writer stays. Title, artist, album and genre still go through `putFrame`, the date is still written between album and genre, and the fields keep their frame ids. The signatures of `WriteId3v2Chunk` and `ReadId3v2Chunk` do not change either, which matters because the audio tag writer calls them for both WAV and AIFF files. A text frame with one non-empty value reads as it does today, so the visible differences are confined to the cases described above.

Tests should build an `ID3v2::Tag` in memory and pin the reading rules one at a time: a text frame with two values, a text frame whose first value is empty, two `TPE1` frames of which the first is empty, and an empty undescribed comment followed by a filled one. A described comment placed ahead of an undescribed one should still be ignored.

For dates, I would check that `TDRC` wins when all three frames are present, that `TYER` and `TDAT` combine, that a `TDAT` of the wrong length or range falls back to the year, and that `TDAT` on its own gives no date. For writing, a new date should leave `TDRC` as the only one of the three frames, an empty date should leave none of them and read back as none, and an absent date should change nothing. The comment at the top of the file also has to follow, because it describes the reading rules and says nothing yet of the older date frames.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the catalogue's six fields in a RIFF INFO list and in the ID3v2 tag of a WAV or
  * AIFF chunk. An absent value leaves a field alone and an empty one removes it. The ID3v2 writer
- * replaces whole frames and picks Latin-1 or UTF-16 for each text. Both readers take each field's
- * first value, and for comments the first one without a description. UseUtf8RiffInfoTexts installs
- * a single INFO string handler for the whole process.
+ * replaces whole frames and picks Latin-1 or UTF-16 for each text. The ID3v2 reader takes each
+ * field's first value that is not empty, looking through all frames with the field's id, and for
+ * comments through those without a description. A date in the ID3v2.3 frames TYER and TDAT is read
+ * where TDRC holds none, and writing or removing the date removes them. UseUtf8RiffInfoTexts
+ * installs a single INFO string handler for the whole process.
  */
 #include "import/native_tag_texts.h"
 #include "import/native_tag_writers.h"
@@ -16,11 +18,18 @@
 #include <taglib/textidentificationframe.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tunebay {
 
 namespace {
+
+// The frames ID3v2.3 keeps a date in: the year, and the day and month as "DDMM". TDRC took the
+// place of both in ID3v2.4, but a tag of that version may still hold them.
+constexpr const char* kYearFrame = "TYER";
+constexpr const char* kDayMonthFrame = "TDAT";
 
 // INFO texts in UTF-8 where they are valid, Latin-1 otherwise (what older programs wrote).
 class Utf8InfoTexts : public TagLib::RIFF::Info::StringHandler {
@@ -65,6 +74,23 @@
     return fitsLatin1(text) ? TagLib::String::Latin1 : TagLib::String::UTF16;
 }
 
+bool isFourDigits(const std::string& text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The texts of TYER and TDAT in the form TDRC uses: "2004" and "1503" make "2004-03-15". The year
+// text alone where either one has another form, or the day or month is out of range.
+std::string joinedDate(const std::string& year, const std::string& dayMonth) {
+    if (!isFourDigits(year) || !isFourDigits(dayMonth))
+        return year;
+    const std::string day = dayMonth.substr(0, 2);
+    const std::string month = dayMonth.substr(2);
+    // Both have two digits, so comparing the texts compares the numbers.
+    if (day < "01" || day > "31" || month < "01" || month > "12")
+        return year;
+    return year + "-" + month + "-" + day;
+}
+
 void putFrame(TagLib::ID3v2::Tag& tag, const char* id, const std::optional<std::string>& value) {
     if (!value)
         return;
@@ -80,6 +106,16 @@
     tag.addFrame(frame);
 }
 
+void putDate(TagLib::ID3v2::Tag& tag, const std::optional<std::string>& value) {
+    if (!value)
+        return;
+    // Only TDRC is written; the ID3v2.3 frames are removed so no older year, day or month stays
+    // beside the new date, or is read again after the date was removed.
+    tag.removeFrames(kYearFrame);
+    tag.removeFrames(kDayMonthFrame);
+    putFrame(tag, "TDRC", value);
+}
+
 // The comment frames this program reads as the catalogue's: those without a description.
 bool isCatalogueComment(const TagLib::ID3v2::Frame* frame) {
     // A frame that is not a CommentsFrame counts as not being the catalogue's comment.
@@ -87,9 +123,29 @@
     return comment && comment->description().isEmpty();
 }
 
+// What one frame holds for a catalogue field: the first non-empty value of a text frame, or the
+// text of a comment without a description.
+std::optional<std::string> catalogueText(const TagLib::ID3v2::Frame* frame) {
+    // toString joins the values of a text frame into one text, so its list is read instead.
+    if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame))
+        return FirstText(text->fieldList());
+    return isCatalogueComment(frame) ? FirstText(frame->toString()) : std::nullopt;
+}
+
+// The first text among all frames with the id; an empty frame does not hide a later one.
 std::optional<std::string> frameText(const TagLib::ID3v2::Tag& tag, const char* id) {
-    const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
-    return frames.isEmpty() ? std::nullopt : FirstText(frames.front()->toString());
+    for (const TagLib::ID3v2::Frame* frame : tag.frameListMap()[id])
+        if (std::optional<std::string> text = catalogueText(frame))
+            return text;
+    return std::nullopt;
+}
+
+// The date as the ID3v2.3 frames hold it; none without a year, whatever the day and month say.
+std::optional<std::string> olderDate(const TagLib::ID3v2::Tag& tag) {
+    const std::optional<std::string> year = frameText(tag, kYearFrame);
+    if (!year)
+        return std::nullopt;
+    return joinedDate(*year, frameText(tag, kDayMonthFrame).value_or(""));
 }
 
 } // namespace
@@ -121,12 +177,7 @@
     putFrame(tag, "TIT2", values.title);
     putFrame(tag, "TPE1", values.artist);
     putFrame(tag, "TALB", values.album);
-    // Only TDRC is written; the TYER frame is removed so no older year frame stays beside the new
-    // date.
-    if (values.date) {
-        tag.removeFrames("TYER");
-        putFrame(tag, "TDRC", values.date);
-    }
+    putDate(tag, values.date);
     putFrame(tag, "TCON", values.genre);
     if (values.comment) {
         // Comments other programs described stay.
@@ -158,16 +209,10 @@
 }
 
 NativeTagValues ReadId3v2Chunk(const TagLib::ID3v2::Tag& tag) {
-    // The date is read from TDRC alone, and the comment is filled in below.
-    NativeTagValues values{frameText(tag, "TIT2"), frameText(tag, "TPE1"), frameText(tag, "TALB"),
-                           frameText(tag, "TDRC"), frameText(tag, "TCON"), std::nullopt};
-    // The first comment without a description wins, and described comments are ignored.
-    for (const TagLib::ID3v2::Frame* frame : tag.frameListMap()["COMM"])
-        if (isCatalogueComment(frame)) {
-            values.comment = FirstText(frame->toString());
-            break;
-        }
-    return values;
+    // TDRC comes before the ID3v2.3 date frames, and described comments are ignored.
+    return {frameText(tag, "TIT2"), frameText(tag, "TPE1"), frameText(tag, "TALB"),
+            FirstOf({frameText(tag, "TDRC"), olderDate(tag)}), frameText(tag, "TCON"),
+            frameText(tag, "COMM")};
 }
 
 } // namespace tunebay
